The settings tests check the text that CompleteSettings writes, but not what it means for the next run. No test reads the completed file again, and completion is tried on few files. A completion that replaced a malformed flag, or took a key of another section for ours, would pass unnoticed.

Extend the tests so that a completed file gives a later run the same settings and leaves it nothing to add. Cover a fresh file, the existing flag values, each combination of present and missing keys, and a file with a second section. Existing checks stay, and the program does not change.

CompleteSettings writes into a file that belongs to the user, so two things matter about it. It must put in the right lines, and it must not change what the program does the next time it starts. The present tests look at the first point only. The fresh-file test ends by comparing the lines of the file, and CompletionAddsOnlyTheMissingKeys ends at `lines[5]`. Neither goes on to read the completed file as a run would.

The flag table leaves a similar hole. For each value it writes both flags, takes a snapshot, reads the settings and compares FixHtmlCharset and AddBOMtoUTF8 with `c.on`. It stops there, so nothing says what completion does to a flag written as `yes` or left empty. Such a key exists but has no usable number, and that is exactly where "missing" and "malformed" could be confused.

Take the value `yes` as an example. Under the present lines the run reads both flags as on, the two expectations hold, and the loop moves to the next value. If completion took the malformed flag for a missing one and wrote `FixHtmlCharset=1`, the user's text would be lost and this test would still pass. With the new lines, completion runs on the same file, the file must have five lines, and `lines[1]` must still be `FixHtmlCharset=yes`. The next run must then read the flag as on again.

The requirement is the same in every place, so I put it into one fixture method, ExpectNextRunAgrees. It takes the snapshot that completion went by, takes a new one of the file as it now stands, and compares the settings that Read makes from each. It then completes the file a second time and expects the bytes to be unchanged. A fixture method suits this better than a free function, because it needs IniPath() and the snapshot and nothing else.

I considered comparing the completed file with fixed text in more tests instead. That would pin the writing more tightly, but it would not show that the written defaults are the ones a run assumes when a key is missing. Those are two separate facts, and they could drift apart: a run might treat a missing flag as on while completion writes `0`. Comparing the two readings catches that without repeating any default in the helper.

The helper reads with two output codes. AddBOMtoUTF8 is looked at only for UTF-8 output, so a comparison with GBK alone would never notice a wrong value for it. GBK is still worth a pass, since it shows that adding the key leaves the flag as it was for an output that ignores it. The old snapshot is read after the file has changed, and this is sound because an IniSnapshot answers from the text it read when it was taken.

For the missing keys, the present test has one partial file, with Ignore there and the other three absent. Four keys give sixteen combinations, which is few enough to try them all in a loop. Each key gets a line of its own that differs from the default, such as `FixHtmlCharset=0` or `Ignore=*.a`, and the line that completion should add. Because the two lines differ, an overwritten value cannot pass for a kept one.

With `present` equal to 5, for instance, bits 0 and 2 are set, so the file starts as `[Data]`, `FixHtmlCharset=0` and `Ignore=*.a`. The expected result is those three lines followed by `AddBOMtoUTF8=1` and the default HtmlType line. With 0 the file holds just the section line and all four keys are added in order. With 15 nothing is missing, so the expected lines are the ones that were written. The existing partial-file test stays beside the loop, since it also holds the unrelated key `Agegbfix=5`, and it gains the check of the next run.

The other case is a second section. A settings file may hold `HtmlType=*.b` under `[Other]`, and that must neither be read as our setting nor stop completion from adding the key under `[Data]`. The new test puts Ignore under `[Data]`, and HtmlType and FixHtmlCharset under `[Other]`, where FixHtmlCharset is `0`. The run must read FixHtmlCharset as on and HtmlType as its default. After completion the three added lines must stand before `[Other]`, and the two keys below it must be as they were.

That test leaves a blank line between the sections on purpose, since people write files that way. IniFile promises to add a key at the end of its section, but this does not settle whether the key goes before or after a trailing blank line. TextLines drops empty lines, so the comparison does not depend on that choice. I also leave out a file with no `[Data]` section at all, because I would have to assume where the new section is put.

Failures inside a loop have to name their case. In the flag table a SCOPED_TRACE carries the value, so a failure in the helper shows which one was written. In the combination loop it carries `present`. The line count in the flag table is an ASSERT, because `lines[1]` and `lines[2]` are indexed right after it. The helper uses EXPECT throughout, so one differing setting does not hide the others.

These checks should hold with the program as it stands, because they follow from the rule that an existing key keeps its value, even an empty one, and that only missing keys get their default. The remaining change is to the comment at the top, which says that CompleteSettings adds the keys that the snapshot lacks. I extend it with the rule about later runs, so that someone who writes another completion test knows to check it as well.

@@ -2,7 +2,8 @@
  * Puts a settings file in a temporary directory and checks what a run reads from it and what is
  * written back. An IniSnapshot of the file feeds both Read and CompleteSettings, so a test that
  * needs content writes it before taking the snapshot. Reading leaves the file alone;
- * CompleteSettings adds the keys that the snapshot lacks.
+ * CompleteSettings adds the keys that the snapshot lacks. Completion must not change what a run
+ * does: a later run reads the same settings from the completed file and has nothing to add.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 class SettingsTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return dir_ / kSettingsFileName; }
+  // Checks a completed file against the snapshot that its completion went by: a later run reads the
+  // same settings as the run before, and its own completion writes nothing.
+  void ExpectNextRunAgrees(const IniSnapshot& before) const {
+    const std::string completed = ReadFile(IniPath());
+    const IniSnapshot after(IniPath());
+    // AddBOMtoUTF8 is read for UTF8 output and not for GBK.
+    for (CodeKind out : {UTF8, GBK}) {
+      const RunSettings first = Read(before, out);
+      const RunSettings next = Read(after, out);
+      EXPECT_EQ(next.FixHtmlCharset, first.FixHtmlCharset) << out;
+      EXPECT_EQ(next.AddBOMtoUTF8, first.AddBOMtoUTF8) << out;
+      EXPECT_EQ(next.Ignore.Items(), first.Ignore.Items()) << out;
+      EXPECT_EQ(next.HtmlType.Items(), first.HtmlType.Items()) << out;
+    }
+    IniFile file(IniPath());
+    CompleteSettings(after, file);
+    EXPECT_EQ(ReadFile(IniPath()), completed) << "a completed file has nothing missing";
+  }
   // gtest builds a new fixture for each test, so no test sees a settings file that another one
   // wrote.
   test::TempDir dir_;
@@ -57,6 +76,7 @@
                 "odt,*.ods,*.odp,*.epub,*.apk,*.mp4,*.mkv,*.webm,*.ogg,*.flac,*.ttf,*.otf,*.woff,*."
                 "sqlite,*.pyc,*.wasm",
                 "HtmlType=*.htm*,*.shtm*,*.asp,*.apsx,*.php*,*.pl,*.cgi,*.js"}));
+  ExpectNextRunAgrees(ini);
 }
 
 TEST_F(SettingsTest, FlagValues) {
@@ -78,6 +98,15 @@
     const RunSettings run = Read(ini, UTF8);
     EXPECT_EQ(run.FixHtmlCharset, c.on) << "'" << c.value << "'";
     EXPECT_EQ(run.AddBOMtoUTF8, c.on) << "'" << c.value << "'";
+    // Completion adds the two mask lists. The flags stay as written, even a malformed or empty one.
+    SCOPED_TRACE(std::string("value '") + c.value + "'");
+    IniFile file(IniPath());
+    CompleteSettings(ini, file);
+    const std::vector<std::string> lines = test::TextLines(ReadFile(IniPath()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], std::string("FixHtmlCharset=") + c.value);
+    EXPECT_EQ(lines[2], std::string("AddBOMtoUTF8=") + c.value);
+    ExpectNextRunAgrees(ini);
   }
 }
 
@@ -104,6 +133,22 @@
   EXPECT_EQ(ReadFile(IniPath()), text) << "nothing missing, nothing written";
 }
 
+TEST_F(SettingsTest, KeysOfAnotherSectionAreNotOurs) {
+  WriteFile(IniPath(), "[Data]\nIgnore=*.a\n\n[Other]\nHtmlType=*.b\nFixHtmlCharset=0\n");
+  const IniSnapshot ini(IniPath());
+  IniFile file(IniPath());
+  const RunSettings run = Read(ini, UTF8);
+  EXPECT_TRUE(run.FixHtmlCharset);
+  EXPECT_EQ(run.HtmlType.Items(), MaskList(kHtmlTypeDefault).Items());
+  CompleteSettings(ini, file);
+  // The added keys go to the end of [Data], not to the end of the file.
+  EXPECT_EQ(test::TextLines(ReadFile(IniPath())),
+            (std::vector<std::string>{"[Data]", "Ignore=*.a", "FixHtmlCharset=1", "AddBOMtoUTF8=1",
+                                      std::string("HtmlType=") + kHtmlTypeDefault, "[Other]",
+                                      "HtmlType=*.b", "FixHtmlCharset=0"}));
+  ExpectNextRunAgrees(ini);
+}
+
 TEST_F(SettingsTest, CompletionAddsOnlyTheMissingKeys) {
   WriteFile(IniPath(), "[Data]\nIgnore=*.a\nAgegbfix=5\n");
   const IniSnapshot ini(IniPath());
@@ -119,6 +164,35 @@
   EXPECT_EQ(lines[3], "FixHtmlCharset=1");
   EXPECT_EQ(lines[4], "AddBOMtoUTF8=1");
   EXPECT_EQ(lines[5], std::string("HtmlType=") + kHtmlTypeDefault);
+  ExpectNextRunAgrees(ini);
+}
+
+TEST_F(SettingsTest, EachSetOfMissingKeysIsCompletedInOrder) {
+  struct Key {
+    std::string own;    // the line of a user who chose something else than the default
+    std::string added;  // the line that completion writes when the key is missing
+  };
+  const Key keys[] = {{"FixHtmlCharset=0", "FixHtmlCharset=1"},
+                      {"AddBOMtoUTF8=0", "AddBOMtoUTF8=1"},
+                      {"Ignore=*.a", std::string("Ignore=") + kIgnoreDefault},
+                      {"HtmlType=*.b", std::string("HtmlType=") + kHtmlTypeDefault}};
+  // Bit i of present is set when the file already has keys[i].
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    std::vector<std::string> expected = {"[Data]"};
+    for (unsigned i = 0; i < 4; ++i)
+      if (present & (1u << i)) expected.push_back(keys[i].own);
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    for (unsigned i = 0; i < 4; ++i)
+      if (!(present & (1u << i))) expected.push_back(keys[i].added);
+    WriteFile(IniPath(), text);
+    const IniSnapshot ini(IniPath());
+    IniFile file(IniPath());
+    CompleteSettings(ini, file);
+    EXPECT_EQ(test::TextLines(ReadFile(IniPath())), expected);
+    ExpectNextRunAgrees(ini);
+  }
 }
 
 }  // namespace
